Several column and sorting tests pass even when the behaviour they are named for is broken, so a regression could slip through. Examples are saves made without an autosave name, and date cells sorted as text. Tighten the tests so that they fail in such cases. This covers the remembered order after a drag, settings left untouched without an autosave name, the last visible column being any column, date order, persistent indexes following their cells, and a natural order for random names that does not depend on input order. No existing check may become weaker, and the program itself stays as it is.

The weakness is in the tests, not in the table code. Several assertions compare something that comes out the same whether the behaviour is right or wrong. I go through them by asking which plausible mistake in the column manager or the model would still pass, and then choose data or assertions that tell the two apart.

The clearest case is the table without an autosave name. The test compares `QSettings().allKeys()` with `keysBefore`, and the keys it removes at the end, " : visible columns" and " : column Name", are there from the start. Those are exactly the keys an empty name would form. If the manager wrote the new width of 280 under " : column Name", the set of keys would be identical and the comparison would pass.

So I check the values as well: the visible list must still be `Streams` and the Name width must still be 400. With the faulty write above, the key comparison still passes, but the width check sees 280 instead of 400 and fails. I read the list with `toStringList()` and the width with `toInt()` instead of comparing raw variants, because a settings file can give a one-element list back as plain text. A raw comparison could then fail for a reason that has nothing to do with the manager.

In the same place I also call `saveVisibleColumns()` and `columnResized()` directly. The header of `KRATableColumns` says that without a name nothing is read or written, and that `columnResized()` remembers nothing without a key. The test should hold these two entry points to that promise, and not only the paths through a menu item or a header resize.

The drag test looks only at `first()` of the third table's visible columns. A saved list holding Genre alone, or Genre followed by the others in a scrambled order, satisfies it. I compare the complete list: Genre first, then the other eight columns in the order they had. I also check that Name is still 321 wide, since a width belongs to its column and not to a position in the header.

The test for the last visible column ends once Length is shown and the Name item is enabled again. A manager that refused to hide Name under any circumstances, but still switched the item's enabled state, would pass up to that point. I continue from there by hiding Name, which must now work, and then trying to hide Length both through its item and through `onMenuToggle()`. Length must stay visible and checked, and the saved list must hold only Length. That pins the rule to whichever column is last.

The date sort has a problem in its data. `base` is 1 May 2024, and the three rows show "21.5.2024" for later, "1.5.2021" for first and "1.5.2024" for mid. Sorted as text, these give "1.5.2021", "1.5.2024", "21.5.2024", which is first, mid, later. That is precisely the expected result, so a model that ignored the stored `QDateTime` and compared the displayed text would pass.

I replace them with dates whose text runs the other way: 28 May 2021, 2 May 2024 and 1 October 2024. As text, "1.10.2024" comes before "2.5.2024", and that comes before "28.5.2021" because the full stop sorts below the digit 8. A text sort therefore gives later, mid, first, while a date sort gives first, mid, later. Comparing the leading day numbers by value would give the wrong order too, so a natural sort of the text cannot pass either. I also add a row without a date, which must come first because `KRAColumnsRow` documents that a missing value sorts first.

With fixed calendar days in the rows, `base` has no purpose, so the `dated` helper takes a `QDate` and sets noon itself. The alternative is to keep offsets from `base`, but then a reader has to work out each displayed text before seeing why the rows were chosen. Plain dates next to the expected order show it directly.

The persistent index test follows one index, taken at row 0 and column 0, through one ascending sort. An implementation that moved the row correctly but always put the index in column 0 would pass. I give the rows sizes and hold one index in the Name column and two in the Size column, then check row, column and text for each. The first sort, by name, turns c, a, b into a, b, c. The second, by size descending, puts 30, 20, 10 on top of each other, which brings back c, a, b, so each index has to move twice.

The random name test has two gaps. Its numbers come from `QString::number()`, so none of the 10000 names has a number with a leading zero, and the comparison of digit runs by value is only tried on runs already in their shortest form. I put zero, one or two zeros in front of the number. For example, "clip 007.mp4" and "Clip 7.mp4" must count as equal by the reference, and "clip 007.mp4" must still come before "clip 10.mp4".

The second gap is ties. Neighbours are checked with `ReferenceCompare`, which returns 0 for names that differ only in case or leading zeros, so the model may leave them in any order. `KRAColumnsModel` promises more: names with equal keys are ordered by their text, and the result is the same whatever order the rows came in. I shuffle the names with the same generator, sort again and require the same column, then require the exact reverse for a descending sort. Repeated names do no harm, because the comparison is between texts and identical texts are interchangeable.

I considered giving the reference a tie rule of its own and checking each neighbouring pair against it. That would copy the model's own rule into something meant to be independent, and it would say nothing about input order. The shuffle needs no such rule. It does need ties to exist, so I count the neighbours that differ as text while the reference calls them equal and require at least one. With 10000 names drawn from about 100000 combinations that the reference tells apart, there should be hundreds of colliding pairs.

The new expectations rest on the contracts in the headers of `KRATableColumns` and `KRAColumnsModel`, or on what neighbouring checks already assume, so I expect them to hold for the program as it stands. No existing guarantee is dropped: the comparison with `first()` is contained in the full list, and the old persistent index is still followed to row 2. The seed also stays fixed, so a failure in the random test can be repeated.

@@ -173,7 +173,12 @@
     // next table of this name starts with Genre.
     second.columns->saveVisibleColumns();
     Table third(false, name);
-    EXPECT_EQ(third.columns->visibleColumnIdentifiers().first(), QStringLiteral("Genre"));
+    // The whole list counts, not only its head: the other columns follow in the order they had,
+    // and each keeps its own width wherever it stands.
+    EXPECT_EQ(third.columns->visibleColumnIdentifiers(),
+              (QStringList{"Genre", "Name", "Size", "Date Modified", "Length", "Resolution", "Bit Rate", "Frame Rate",
+                           "Streams"}));
+    EXPECT_EQ(third.width("Name"), 321);
 }
 
 TEST_F(KRATableColumnsTest, WithoutAutosaveNameNothingIsReadOrWrittenAndTogglingStillWorks)
@@ -199,7 +204,14 @@
     table.header()->resizeSection(table.columns->sectionFor("Name"), 280);
     EXPECT_TRUE(table.columns->visibleColumnIdentifiers().contains("Streams"));
     EXPECT_FALSE(table.columns->visibleColumnIdentifiers().contains("Size"));
+    // Asked to save directly, the manager still has no key to save under.
+    table.columns->saveVisibleColumns();
+    table.columns->columnResized(table.columns->columnWithID("Name"));
+    // The planted keys are the very ones an empty name would save under, so a write to them would
+    // leave the set of keys as it was. Their values must still be the planted ones too.
     EXPECT_EQ(QSettings().allKeys(), keysBefore);
+    EXPECT_EQ(QSettings().value(" : visible columns").toStringList(), QStringList{"Streams"});
+    EXPECT_EQ(QSettings().value(" : column Name").toInt(), 400);
     QSettings().remove(" : visible columns");
     QSettings().remove(" : column Name");
 }
@@ -373,6 +385,21 @@
 
     table.item("Length")->trigger();
     EXPECT_TRUE(table.item("Name")->isEnabled());
+
+    // The rule holds for whichever column is the last, not for Name as such: with Length shown,
+    // Name can be hidden, and then Length is the one that stays.
+    table.item("Name")->trigger();
+    EXPECT_EQ(table.columns->visibleColumnIdentifiers(), QStringList{"Length"});
+    EXPECT_FALSE(table.item("Name")->isChecked());
+    EXPECT_TRUE(table.header()->isSectionHidden(table.columns->sectionFor("Name")));
+    EXPECT_FALSE(table.item("Length")->isEnabled());
+
+    table.item("Length")->trigger();
+    table.columns->onMenuToggle(table.item("Length"));
+    EXPECT_EQ(table.columns->visibleColumnIdentifiers(), QStringList{"Length"});
+    EXPECT_TRUE(table.item("Length")->isChecked());
+    EXPECT_FALSE(table.header()->isSectionHidden(table.columns->sectionFor("Length")));
+    EXPECT_EQ(QSettings().value(visibleKey()).toStringList(), QStringList{"Length"});
 }
 
 TEST_F(KRATableColumnsTest, CataloguesHoldTheirWidthsKindsAndAlignments)
@@ -523,7 +550,6 @@
     EXPECT_EQ(Column(*model, "Name"), reversed);
 
     // Sizes as numbers, dates as dates, missing values first; ties keep their order.
-    const QDateTime base(QDate(2024, 5, 1), QTime(12, 0));
     // Size sorts by the stored value, so 10 and 10.0 tie and keep their input order. The row with
     // no size sorts first and has a null KRASortValueRole.
     std::vector<KRAColumnsRowRef> rows{Row("ten", 10), Row("nine", 9), Row("none"), Row("big", qint64(1) << 40),
@@ -533,14 +559,20 @@
     EXPECT_EQ(Column(*model, "Name"), (QStringList{"none", "nine", "ten", "also ten", "big"}));
     EXPECT_EQ(model->index(0, model->columnFor("Size")).data(KRASortValueRole), QVariant());
 
-    auto dated = [&](const QString& name, const QDateTime& when) {
+    auto dated = [](const QString& name, const QDate& day) {
         auto row = Row(name);
+        const QDateTime when(day, QTime(12, 0));
         row->setValue("Date Modified", when.toString("d.M.yyyy"), when);
         return row;
     };
-    model->setRows({dated("later", base.addDays(20)), dated("first", base.addYears(-3)), dated("mid", base)});
+    // The texts of these dates run the other way than the dates do, as plain text and by their
+    // leading day numbers alike, so only a sort by the stored dates gives this order. The row
+    // without a date comes first.
+    model->setRows({dated("later", QDate(2024, 10, 1)), dated("first", QDate(2021, 5, 28)), Row("undated"),
+                    dated("mid", QDate(2024, 5, 2))});
     model->sort(model->columnFor("Date Modified"), Qt::AscendingOrder);
-    EXPECT_EQ(Column(*model, "Name"), (QStringList{"first", "mid", "later"}));
+    EXPECT_EQ(Column(*model, "Name"), (QStringList{"undated", "first", "mid", "later"}));
+    EXPECT_EQ(Column(*model, "Date Modified"), (QStringList{"", "28.5.2021", "2.5.2024", "1.10.2024"}));
 
     // Texts of other columns compare as they are, case and digits included.
     auto typed = [](const QString& name, const QString& type) {
@@ -558,12 +590,31 @@
 TEST(KRAColumnsModelTest, SortingKeepsSelectionsOnTheirRows)
 {
     KRAColumnsModel model(VideoCatalogue());
-    SetNames(model, {"c", "a", "b"});
-    // The persistent index on row "c" follows that row to position 2 after the sort.
-    const QPersistentModelIndex picked(model.index(0, 0));
-    model.sort(model.columnFor("Name"));
-    EXPECT_EQ(picked.row(), 2);
-    EXPECT_EQ(picked.data().toString(), QStringLiteral("c"));
+    model.setRows({Row("c", 30), Row("a", 20), Row("b", 10)});
+    const int nameColumn = model.columnFor("Name");
+    const int sizeColumn = model.columnFor("Size");
+    // Each row has one persistent index, and two of them are outside the Name column: an index
+    // must follow its row and also stay in its own column.
+    const QPersistentModelIndex nameOfC(model.index(0, nameColumn));
+    const QPersistentModelIndex sizeOfA(model.index(1, sizeColumn));
+    const QPersistentModelIndex sizeOfB(model.index(2, sizeColumn));
+    const auto expectAt = [](const QPersistentModelIndex& index, int row, int column, const QString& text) {
+        EXPECT_EQ(index.row(), row) << text.toStdString();
+        EXPECT_EQ(index.column(), column) << text.toStdString();
+        EXPECT_EQ(index.data().toString(), text);
+    };
+
+    // By name the rows are a, b, c.
+    model.sort(nameColumn);
+    expectAt(nameOfC, 2, nameColumn, "c");
+    expectAt(sizeOfA, 0, sizeColumn, "20");
+    expectAt(sizeOfB, 1, sizeColumn, "10");
+
+    // By size, largest first, they are c, a, b: every index moves a second time.
+    model.sort(sizeColumn, Qt::DescendingOrder);
+    expectAt(nameOfC, 0, nameColumn, "c");
+    expectAt(sizeOfA, 1, sizeColumn, "20");
+    expectAt(sizeOfB, 2, sizeColumn, "10");
 }
 
 TEST(KRAColumnsModelTest, NamesThatAreNotUtf8StayDistinctAndTheirOwn)
@@ -660,9 +711,11 @@
     const char* stems[] = {"Clip ", "clip ", "holiday_", "Holiday_", "IMG_", "img_", "take ", "Take "};
     const char* tails[] = {".mp4", ".MOV", "_final.mkv", " b.mp4", ""};
     QStringList names;
+    // Half of the numbers get leading zeros, which must not change their value.
+    const char* zeros[] = {"", "", "0", "00"};
     for (int i = 0; i < 10000; ++i) {
-        names << QString::fromLatin1(stems[random() % 8]) + QString::number(random() % 5000) +
-                     QString::fromLatin1(tails[random() % 5]);
+        names << QString::fromLatin1(stems[random() % 8]) + QString::fromLatin1(zeros[random() % 4]) +
+                     QString::number(random() % 5000) + QString::fromLatin1(tails[random() % 5]);
     }
     KRAColumnsModel model(VideoCatalogue());
     SetNames(model, names);
@@ -680,6 +733,27 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+
+    // The reference accepts names that differ only in case or leading zeros either way round. The
+    // model must not: its order is total. The names hold such ties, or the checks below would
+    // say nothing about them.
+    int ties = 0;
+    for (qsizetype k = 1; k < sorted.size(); ++k) {
+        if (sorted[k - 1] != sorted[k] && ReferenceCompare(sorted[k - 1], sorted[k]) == 0)
+            ++ties;
+    }
+    EXPECT_GT(ties, 0);
+
+    // The same names given in another order come out the same, and descending is the exact reverse.
+    QStringList shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    SetNames(model, shuffled);
+    model.sort(model.columnFor("Name"));
+    EXPECT_EQ(Column(model, "Name"), sorted);
+    model.sort(model.columnFor("Name"), Qt::DescendingOrder);
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Column(model, "Name"), reversed);
 }
 
 TEST(KRAColumnsModelTest, TooltipsShowOnlyForTextTheCellCutsShort)
